The cyclic read tests interrupt reading in several ways but check little of what follows. After a read error only the cell's status is checked, not whether the device's current value arrives. No case shows what becomes of a value that changes during a pause, whether a fault on one block or a stopped group leaves other reads alone, or whether a stopped group can run again. A core that recovered with stale values, or stopped its neighbours, would pass. Please cover these situations, checking values and posts as well as status and traffic.

The core's cyclic thread exists to keep cells equal to the device, so an interruption is only harmless if the right value is there afterwards. The recovery part of the read error test clears the fault and waits for `kStatusValid`. That proves the entry is still in the table and is being read, but it says nothing about what the cell contains.

A concrete case shows the gap. Suppose the cell still holds 0 when the fault ends, the device now holds 9, and the core sets the status to valid without storing the new value. Under the present lines the wait succeeds and the test passes, although the user would see a 0 marked as good. That is worse than a visible error, because nothing tells the reader of the cell to distrust it.

The remedy is to change the device's value to 9 while the reads still fail, and only then clear the fault. The existing wait for the valid status stays, and after it the test waits for a post that carries 9 and compares the cell's value with 9. In the faulty case above, the wait for the post now runs into its two-second limit and the test fails.

I change the value before the fault is cleared, not after. With the opposite order a good read of the old value could come in between, and the test would only show that ordinary changes are posted. With the fault still in force, the first successful read has to bring the 9.

The second gap is isolation. An exception on register 102 belongs to the block that starts there, and a block that starts at register 10 should not notice it. The new case registers `U16` and `B10` with the same 30 ms rate, waits until both have posted once, and then injects the exception for register 102 only. Once `U16` shows `kStatusReadError`, the device's `B10` goes from 6 to 7, and that 7 must be posted while the other cell remains in error.

This relies on the two items not being merged into one request. The comment in the schedule test already states that 102 and 10 are far enough apart for separate blocks, and that test counts their reads by start address. If they were merged, the fault filter for start register 102 would never match and the wait for the error status would fail, so a broken assumption shows up and cannot pass silently.

The third gap is the pause. The existing pause test probably concentrates on whether requests go out, so a change of the value meanwhile deserves its own case. The device starts at 5, the thread is paused after that post, and the device then takes 6 and later 7. While the thread is paused, the list of posts must stay at 5 and so must the cell.

After `RestoreCyclicThreadState()` the expected list is exactly 5 and 7. The 6 was never read, because it came and went between two reads, so it has no place in the list. The 7 must appear once, and the further 100 ms of pumping at a 20 ms rate gives a repeated post the chance to show itself. Two changes instead of one make the case sharper, since it then tells the current value apart from a history of values.

For groups, the present test stops its only group and finds no requests afterwards. It leaves open whether `GroupStop` merely suspends the group's reading or makes the group unusable. I let the same test go on: the device's `S8` becomes -3 and `GroupExecute` runs the group again at 30 ms. The entry count must be 1, and a post with 0xFFFFFFFD must arrive, which is -3 sign-extended to 32 bits. Setting a new value first matters, because an earlier post of the old value could otherwise satisfy the wait.

A stop with only one group also cannot show whether it reaches too far. The new case therefore runs two groups, stops the one that reads register 102, and gives both items new values. Five more reads of register 10 are enough periods for a wrongly surviving read of register 102 to appear. None may appear, the stopped cell must keep its 5, and the running cell must post 60.

I do not check the size of the table in that case. Whether the table closes the gap at once when the first of two groups leaves it is a detail of the core that still has to be checked, and the requests on the line answer the real question directly. The 60 ms of pumping before the requests are cleared follows the existing group test, so a read already under way is not counted as a new one.

Counting reads by start address is now needed in two tests, so the `readsOf` lambda of the schedule test moves into the fixture as `ReadsOf`, and that test uses it with the same limits as before: at least ten reads of register 10 and exactly one of register 102. Its warning moves along with it, namely that an item is only counted while it opens its block. The sentence about the distance between the two registers stays in the schedule test, where it justifies the choice of items.

Waiting for a particular value in a post also recurs, so it becomes a small fixture function, `WaitForPost`. It looks at the latest post and first checks that there is one, because `back()` on an empty vector is undefined behaviour. It pumps the loop, which is necessary because posts are window messages and only arrive while the loop runs. A wait on `GetValue()` alone would be shorter, but it would miss a core that stores a value and forgets to notify.

The waits are tied to conditions with generous limits, and fixed pumping is used only where the absence of something has to be shown. A slow machine therefore makes these tests slower and not wrong. The new cases stop the cyclic thread before their local cells go out of scope, because the core keeps the addresses of those cells for as long as it reads into them.

@@ -63,6 +63,20 @@
     int Register(const char* name, CParamDw* cell, uint32_t rateMs) {
         return core->AddCyclicItem(Item(name), nullptr, 4, cell, Record(cell, rateMs), 1,
                                    static_cast<uint32_t>(channel), false);
+    }
+
+    // The reads whose request starts at this register. An item is therefore counted only while it
+    // opens its block.
+    std::vector<devsim::WireRequest> ReadsOf(uint16_t address) {
+        std::vector<devsim::WireRequest> out;
+        for (auto& r : Reads())
+            if (r.address() == address) out.push_back(r);
+        return out;
+    }
+
+    // Waits until the latest post of the cell carries the value.
+    bool WaitForPost(CParamDw* cell, uint32_t value) {
+        return loop.pumpUntil([&] { return !posts[cell].empty() && posts[cell].back() == value; }, 2s);
     }
 
     // Pumps in short steps: some of the awaited changes come without a message.
@@ -181,12 +195,39 @@
     // The cyclic thread keeps its failures in an error record of its own, apart from the one that
     // GetLastErrorCode() reports.
     EXPECT_EQ(core->GetCyclicLastError().code, 129);
+    // The device takes a new value while its reads still fail, so the first good read has to bring
+    // it.
+    ASSERT_TRUE(sim.SetItem("U16", 9));
     sim.ClearFaults();
     // Nothing is registered or resumed again: the entry must have stayed in the table and the
     // thread must have kept reading it through the errors.
     ASSERT_TRUE(WaitFor([&] { return cell.GetStatus() == kStatusValid; }, 2s));
+    // A valid status over an old value would be worse than the error.
+    ASSERT_TRUE(WaitForPost(&cell, 9));
+    EXPECT_EQ(cell.GetValue(), 9u);
     EXPECT_EQ(core->StopCyclicThread(), 0);
     EXPECT_EQ(core->GetLastErrorCode(), 0) << "the thread's failures stay out of the caller's last error";
+}
+
+// A fault on one block must not reach the cells of another.
+TEST_F(CyclicTest, ReadErrorStaysInItsBlock) {
+    Connect();
+    ASSERT_TRUE(sim.SetItem("U16", 5));
+    ASSERT_TRUE(sim.SetItem("B10", 6));
+    CParamDw faulty, healthy;
+    ASSERT_EQ(Register("U16", &faulty, 30), 0);   // register 102
+    ASSERT_EQ(Register("B10", &healthy, 30), 0);  // register 10, a block of its own
+    ASSERT_EQ(core->ResumeCyclicThread(), 0);
+    ASSERT_TRUE(WaitForPost(&faulty, 5));
+    ASSERT_TRUE(WaitForPost(&healthy, 6));
+    sim.InjectFault(Fault{FaultKind::Exception, -1, 0, 3, 102});
+    ASSERT_TRUE(WaitFor([&] { return faulty.GetStatus() == kStatusReadError; }, 2s));
+    // Changed only now, so the post proves a read made while the other block fails.
+    ASSERT_TRUE(sim.SetItem("B10", 7));
+    ASSERT_TRUE(WaitForPost(&healthy, 7));
+    EXPECT_EQ(healthy.GetStatus(), kStatusValid);
+    EXPECT_EQ(faulty.GetStatus(), kStatusReadError);
+    EXPECT_EQ(core->StopCyclicThread(), 0);
 }
 
 TEST_F(CyclicTest, PauseAndResume) {
@@ -208,6 +249,30 @@
     // At 20 ms about seven reads fit into 150 ms; asking for more than two leaves room for a slow
     // machine.
     EXPECT_GT(sim.RequestCount(), 2u);
+    EXPECT_EQ(core->StopCyclicThread(), 0);
+}
+
+// A pause hides the changes made meanwhile; afterwards the current value is posted, once.
+TEST_F(CyclicTest, ChangeDuringPauseIsPostedAfterwards) {
+    Connect();
+    ASSERT_TRUE(sim.SetItem("U16", 5));
+    CParamDw cell;
+    ASSERT_EQ(Register("U16", &cell, 20), 0);
+    ASSERT_EQ(core->ResumeCyclicThread(), 0);
+    ASSERT_TRUE(WaitForPost(&cell, 5));
+    ASSERT_EQ(core->PauseCyclicThread(), 0);
+    // The 6 comes and goes during the pause, so no read ever sees it.
+    ASSERT_TRUE(sim.SetItem("U16", 6));
+    loop.pumpFor(100ms);
+    ASSERT_TRUE(sim.SetItem("U16", 7));
+    loop.pumpFor(100ms);
+    EXPECT_EQ(posts[&cell], std::vector<uint32_t>{5u});
+    EXPECT_EQ(cell.GetValue(), 5u);
+    ASSERT_EQ(core->RestoreCyclicThreadState(), 0);
+    ASSERT_TRUE(WaitForPost(&cell, 7));
+    // Some more periods, in which a repeated post would show itself.
+    loop.pumpFor(100ms);
+    EXPECT_EQ(posts[&cell], (std::vector<uint32_t>{5u, 7u}));
     EXPECT_EQ(core->StopCyclicThread(), 0);
 }
 
@@ -243,14 +308,8 @@
     Connect();
     ASSERT_TRUE(sim.SetItem("U16", 5));
     ASSERT_TRUE(sim.SetItem("B10", 6));
-    // Matches the start address of a request, so it counts an item's reads only while that item
-    // opens its block. U16 at 102 and B10 at 10 are far enough apart to stay in separate blocks.
-    auto readsOf = [&](uint16_t address) {
-        std::vector<devsim::WireRequest> out;
-        for (auto& r : Reads())
-            if (r.address() == address) out.push_back(r);
-        return out;
-    };
+    // U16 at 102 and B10 at 10 are far enough apart to stay in separate blocks, so ReadsOf() can
+    // tell their reads apart.
     const int slowGroup = core->GroupCreate(target->handle(), kNotify);
     const int fastGroup = core->GroupCreate(target->handle(), kNotify);
     CParamDw slow, fast;
@@ -271,8 +330,8 @@
     EXPECT_EQ(fast.GetValue(), 6u);
     // Ten fast reads give a wrongly reset schedule time to show itself as a second read of
     // register 102.
-    ASSERT_TRUE(WaitFor([&] { return readsOf(10).size() >= 10; }, 30s));
-    EXPECT_EQ(readsOf(102).size(), 1u) << "the slow group's next read is ten minutes away, rebuilds or not";
+    ASSERT_TRUE(WaitFor([&] { return ReadsOf(10).size() >= 10; }, 30s));
+    EXPECT_EQ(ReadsOf(102).size(), 1u) << "the slow group's next read is ten minutes away, rebuilds or not";
     EXPECT_EQ(core->StopCyclicThread(), 0);
 }
 
@@ -328,6 +387,40 @@
     sim.ClearRequests();
     loop.pumpFor(120ms);
     EXPECT_EQ(sim.RequestCount(), 0u);
+    // A stopped group keeps its items and can be started again. The new value tells the posts of
+    // the second run from those of the first.
+    ASSERT_TRUE(sim.SetItem("S8", -3));
+    ASSERT_EQ(core->GroupExecute(group, true, 30), 0);
+    EXPECT_EQ(core->CyclicEntryCount(), 1);
+    ASSERT_TRUE(WaitForPost(&cell, 0xFFFFFFFDu));
+    EXPECT_EQ(cell.GetSignedValue(), -3);
+    EXPECT_EQ(core->StopCyclicThread(), 0);
+}
+
+TEST_F(CyclicTest, StoppingOneGroupLeavesTheOtherRunning) {
+    Connect();
+    ASSERT_TRUE(sim.SetItem("U16", 5));
+    ASSERT_TRUE(sim.SetItem("B10", 6));
+    const int stopped = core->GroupCreate(target->handle(), kNotify);
+    const int running = core->GroupCreate(target->handle(), kNotify);
+    CParamDw stoppedCell, runningCell;
+    ASSERT_GE(core->GroupAddItem4(stopped, "U16", &stoppedCell), 0);  // register 102
+    ASSERT_GE(core->GroupAddItem4(running, "B10", &runningCell), 0);  // register 10
+    ASSERT_EQ(core->GroupExecute(stopped, true, 30), 0);
+    ASSERT_EQ(core->GroupExecute(running, true, 30), 0);
+    ASSERT_TRUE(WaitForPost(&stoppedCell, 5));
+    ASSERT_TRUE(WaitForPost(&runningCell, 6));
+    ASSERT_EQ(core->GroupStop(stopped), 0);
+    // Lets a read that was already under way finish before the count starts.
+    loop.pumpFor(60ms);
+    sim.ClearRequests();
+    ASSERT_TRUE(sim.SetItem("U16", 50));
+    ASSERT_TRUE(sim.SetItem("B10", 60));
+    // Five reads of the running group are periods enough for a stray read of the stopped one.
+    ASSERT_TRUE(WaitFor([&] { return ReadsOf(10).size() >= 5; }, 30s));
+    EXPECT_TRUE(ReadsOf(102).empty());
+    ASSERT_TRUE(WaitForPost(&runningCell, 60));
+    EXPECT_EQ(stoppedCell.GetValue(), 5u);
     EXPECT_EQ(core->StopCyclicThread(), 0);
 }
 
